The query echo tests say little about how the request's fields are read. They give each field once and in capitals, and no field is given with an empty value. A change that lost case-insensitive names, took the last of a repeated field or carried STATUS as raw text would pass unnoticed. Please pin these rules for the condition table, the single parameter tags, the page number and the link back to the list. Also check that each tag shows its own field when all are given, and that the link carries every search condition. Existing checks must stay as strict.

The tests of the query echo are sound on captions, escaping and the target of the back link, but they use a very regular kind of request. In the single-parameter test the query is one field named by `c.parameter`, in capitals, and nothing else. In the page number test the cases are an absent field, 3, -1, a word and a hexadecimal 16, each given once under the name PAGENUM. In the test by STATUS only PAGENUM and SYOMEI have a value among the fields that the link carries, besides STATUS itself.

The program promises more than that. The request parameter classes state that field names match without regard to letter case, that the first occurrence wins, that a missing field is the empty text, and that PAGENUM and STATUS are read as integers with 0 as the default. The visitor sees these rules in the echo, so the echo tests are a natural place to hold them.

A concrete input shows the gap. For `PAGENUM=abc&PAGENUM=4` the right answer is 0, because the first field counts and it is not a number. A reader that took the last occurrence would print 4, and so would one that skipped to the first usable number. The present cases give PAGENUM at most once, so both wrong readers pass them. With the new case both fail, because the expected text is 0.

The second gap is in the back link. The expected address is built with `c.status`, the same text that went into the query, so the test cannot tell whether the link repeats the raw text or writes the number that was read. For 0, 1, 2, 5 and -1 the two are identical. They differ for `$2`, which is read as 2 and must lead to `/newbook` with STATUS=2, and for `abc` or an empty value, which are read as 0 and must lead to `/list` with STATUS=0. I therefore give each case a third member, `carried`, and expect that in the link. The five present cases keep their exact expectations, since `carried` equals `status` in each of them.

The value of `carried` for the odd inputs rests on STATUS being re-encoded from its typed value. The parameter class hands STATUS out as a 32-bit integer, and its encoding puts out every field even when it was absent, so this is a small inference. PAGENUM already behaves this way: the encoding test expects `PAGENUM=0` in the link for a request that has no page number at all.

For the condition table I add four cases at the end of the existing list instead of writing a new test, because that loop already takes a query, a page and an expected text. `SYOMEI=&CHOSYA=b&ISBN=` must give a table with only the row for 著者名, because an empty field and a missing one are the same text once they are read. `syomei=a&Syomei=b&SYOMEI=c` must give one 書名 row with the value a, which covers the letter case and the repetition together.

The other two table cases concern STATUS, because it decides between the table and a caption. `STATUS=abc&SYOMEI=x` must show the table with x, since a word is read as 0. `status=$2&STATUS=0` must show the caption 新着, since the first field counts, its name is in small letters and its value is 2. If the lower-case field were missed, or the last one taken, the result would be an empty table instead of the span. The `newbook_caption` holder in that page is the same one that the neighbouring case uses.

The single-parameter tags need a list of tag and field name in two tests now. At present that list is local to the escaping test. Copying it would let the two drift apart, so I move it to the anonymous namespace as `kEchoTags`, with the same seven pairs. The escaping test then loops over the shared list. Its loop variable stays `c` and the members stay `tag` and `parameter`, so the request and the field built inside the loop need no rewording and the check is as strict as before.

The new test over that list does two things for each tag. First it sends one request with all seven fields, each holding its own name in small letters, and expects the tag to show exactly that name. This catches a tag wired to the wrong field, and also a name match that stops at a prefix, which matters because ORDER is the beginning of ORDERKIND. In the escaping test a request carries only one of the fields, so two fields can never be confused there. Then it sends the lower-case name with `first`, followed by the capital name with `second`, and expects `first`.

I considered a table-driven test of the parameter classes on their own, without pages. That would check the reading but not that the tags go through it, and a tag that looked into the raw fields by itself would escape it. `WebSandbox` already makes a whole page from a template cheaply enough for loops like these, so I stay at the level of the produced text, which is also what the rest of these tests compare.

The link also needs a request in which every condition has a value. The test by STATUS expects CHOSYA, SYUPAN, ISBN, KENMEI, ORDER and ORDERKIND to be empty, so a link that dropped their values would pass it. I send all of them in an order that differs from the link's, and expect PAGENUM first, STATUS last and the fixed order between them. The values are plain ASCII letters and digits, because percent encoding is the subject of the test that follows and I do not want to guess its exact output here.

The same test then sends `pagenum=$10&PAGENUM=3&syomei=a&SYOMEI=b&status=1`. The link must carry `PAGENUM=16` and `SYOMEI=a` once each, leave the other text fields empty, and lead to `/recommend`. So the address a visitor follows is normalized, with one value for each field, and the next page cannot read it differently.

With three expectations of the whole anchor, writing out the markup each time would bury the part that differs. A small `back_link` function takes the path and the query and returns the anchor with the caption 一覧へ, in the way that `row` does for a table row. For the first present STATUS case it yields the same string as the concatenation it replaces, with the question mark now supplied by the function.

I leave out inputs whose result I would have to guess, such as a page number beyond 32 bits or digits followed by letters. I also add no case for ORDER in the condition table, because nothing here settles whether it makes a row. For `PAGENUM=$1F` the answer is 31 by the same reading that gives 16 for `$10`, so that case is safe and adds a hexadecimal letter. No production code has to change, and everything the new tests call is in the standard library, the sandbox or the text helpers that these tests already draw on.

@@ -28,6 +28,22 @@
          "</td><td class=\"query_equal\"> = </td><td class=\"query_key\">" + key + "</td></tr>";
 }
 
+// The tags of the single parameters, each with the request field it echoes.
+struct EchoTag {
+  const char* tag;
+  const char* parameter;
+};
+const EchoTag kEchoTags[] = {
+    {"QUERY_SYOMEI", "SYOMEI"}, {"QUERY_CHOSYA", "CHOSYA"}, {"QUERY_SYUPAN", "SYUPAN"},
+    {"QUERY_ISBN", "ISBN"},     {"QUERY_KENMEI", "KENMEI"}, {"QUERY_ORDER", "ORDER"},
+    {"QUERY_ORDERKIND", "ORDERKIND"},
+};
+
+// The link back to the list, captioned 一覧へ.
+std::string back_link(const std::string& path, const std::string& query) {
+  return "<a href=\"" + kHome + path + "?" + query + "\" class=\"back_to_list\">一覧へ</a>";
+}
+
 TEST(QueryTags, KeyList) {
   struct Case {
     std::string query;
@@ -53,6 +69,17 @@
       {"STATUS=2", "<#QUERY_KEY_LIST>", "<span class=\"query_key\"></span>"},
       {"STATUS=2", "<#SETUP newbook_caption=新着><#QUERY_KEY_LIST>",
        "<span class=\"query_key\">新着</span>"},
+      // A field given empty makes no row, like a missing one.
+      {"SYOMEI=&CHOSYA=b&ISBN=", "<#QUERY_KEY_LIST>",
+       "<table border=\"0\">" + row("著者名", "b") + "</table>"},
+      // Names match in any letter case; the first of a repeated field wins.
+      {"syomei=a&Syomei=b&SYOMEI=c", "<#QUERY_KEY_LIST>",
+       "<table border=\"0\">" + row("書名", "a") + "</table>"},
+      // A STATUS that is no number is 0; one in hexadecimal is a number.
+      {"STATUS=abc&SYOMEI=x", "<#QUERY_KEY_LIST>",
+       "<table border=\"0\">" + row("書名", "x") + "</table>"},
+      {"status=$2&STATUS=0", "<#SETUP newbook_caption=新着><#QUERY_KEY_LIST>",
+       "<span class=\"query_key\">" "新着</span>"},
   };
   for (const Case& c : cases) {
     WebSandbox box;
@@ -62,16 +89,7 @@
 }
 
 TEST(QueryTags, SingleParametersAreEscaped) {
-  struct Case {
-    const char* tag;
-    const char* parameter;
-  };
-  const Case cases[] = {
-      {"QUERY_SYOMEI", "SYOMEI"}, {"QUERY_CHOSYA", "CHOSYA"}, {"QUERY_SYUPAN", "SYUPAN"},
-      {"QUERY_ISBN", "ISBN"},     {"QUERY_KENMEI", "KENMEI"}, {"QUERY_ORDER", "ORDER"},
-      {"QUERY_ORDERKIND", "ORDERKIND"},
-  };
-  for (const Case& c : cases) {
+  for (const EchoTag& c : kEchoTags) {
     WebSandbox box;
     // <b>"x"'& and a Japanese word, with a blank at each end that stays.
     box.start("/list", std::string(c.parameter) + "=+%3Cb%3E%22x%22%27%26" + q("猫") + "+");
@@ -83,6 +101,24 @@
   }
 }
 
+TEST(QueryTags, SingleParametersAreReadByName) {
+  // All the fields in one request, each holding its own name in small letters.
+  std::string all;
+  for (const EchoTag& c : kEchoTags)
+    all += std::string(c.parameter) + "=" + Mirel::to_lower_ascii(c.parameter) + "&";
+  all += "STATUS=0";
+  for (const EchoTag& c : kEchoTags) {
+    const std::string name = Mirel::to_lower_ascii(c.parameter);
+    const std::string page = std::string("[<#") + c.tag + ">]";
+    WebSandbox box;
+    box.start("/list", all);
+    EXPECT_EQ(box.produce(page), "[" + name + "]") << c.tag;
+    // The name matches in any letter case; the first of a repeated field wins.
+    box.start("/list", name + "=first&" + c.parameter + "=second");
+    EXPECT_EQ(box.produce(page), "[first]") << c.tag;
+  }
+}
+
 TEST(QueryTags, PageNumber) {
   struct Case {
     const char* query;
@@ -90,7 +126,9 @@
   };
   const Case cases[] = {
       {"", "0"}, {"PAGENUM=3", "3"}, {"PAGENUM=-1", "4294967295"}, {"PAGENUM=abc", "0"},
-      {"PAGENUM=$10", "16"},
+      {"PAGENUM=$10", "16"}, {"PAGENUM=$1F", "31"}, {"PAGENUM=", "0"}, {"pagenum=3", "3"},
+      // The first of a repeated field counts, even when it is no number.
+      {"PAGENUM=3&PAGENUM=4", "3"}, {"PAGENUM=abc&PAGENUM=4", "0"},
   };
   for (const Case& c : cases) {
     WebSandbox box;
@@ -103,19 +141,38 @@
   struct Case {
     const char* status;
     const char* path;
+    const char* carried;  // STATUS in the link: the number that was read
   };
   const Case cases[] = {
-      {"0", "/list"}, {"1", "/recommend"}, {"2", "/newbook"}, {"5", "/list"}, {"-1", "/list"},
+      {"0", "/list", "0"}, {"1", "/recommend", "1"}, {"2", "/newbook", "2"},
+      {"5", "/list", "5"}, {"-1", "/list", "-1"},    {"$2", "/newbook", "2"},
+      // No numbers, so both are read as 0.
+      {"abc", "/list", "0"}, {"", "/list", "0"},
   };
   for (const Case& c : cases) {
     WebSandbox box;
     box.start("/data", std::string("BOOKID=0000000007&PAGENUM=3&SYOMEI=cat&STATUS=") + c.status);
     EXPECT_EQ(box.produce("<#BACK_TO_LIST caption=一覧へ>"),
-              "<a href=\"" + kHome + c.path +
-                  "?PAGENUM=3&SYOMEI=cat&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&ORDER=&ORDERKIND=&STATUS=" +
-                  c.status + "\" class=\"back_to_list\">一覧へ</a>")
+              back_link(c.path, std::string("PAGENUM=3&SYOMEI=cat&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&"
+                                            "ORDER=&ORDERKIND=&STATUS=") +
+                                    c.carried))
         << c.status;
   }
+}
+
+TEST(QueryTags, BackToListCarriesEveryCondition) {
+  WebSandbox box;
+  // The order of the fields is the link's own, not the request's.
+  box.start("/data",
+            "STATUS=1&ORDERKIND=DESC&ORDER=f&KENMEI=a&CHOSYA=b&SYOMEI=c&ISBN=d&SYUPAN=e&PAGENUM=3");
+  EXPECT_EQ(box.produce("<#BACK_TO_LIST caption=一覧へ>"),
+            back_link("/recommend", "PAGENUM=3&SYOMEI=c&CHOSYA=b&SYUPAN=e&ISBN=d&KENMEI=a&"
+                                    "ORDER=f&ORDERKIND=DESC&STATUS=1"));
+  // A repeated field is carried once, with the value that was read.
+  box.start("/data", "pagenum=$10&PAGENUM=3&syomei=a&SYOMEI=b&status=1");
+  EXPECT_EQ(box.produce("<#BACK_TO_LIST caption=一覧へ>"),
+            back_link("/recommend", "PAGENUM=16&SYOMEI=a&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&"
+                                    "ORDER=&ORDERKIND=&STATUS=1"));
 }
 
 TEST(QueryTags, BackToListCarriesTheQueryEncoded) {
